The static dialog procedure is harder to follow than its job warrants. It reads the window's user-data slot even for the initialisation message, where that value is discarded, and it checks the object for null in two places. Storing and finding the object should each be stated once, with a single null check, so that the message routing is easy to read. Dialogs must behave as they do today.

`dialogProcStatic` does two jobs in one body: it ties the object to the dialog window, and it passes messages on. It starts by loading `self` from the `GWLP_USERDATA` slot for any message. When the message is `WM_INITDIALOG`, it overwrites that value with the object from `lParam`, so the first read was wasted. It then tests `self` for null before setting `m_hDlgWnd`, and a few lines later it tests the same pointer again before calling `dialogProc`. A reader has to follow a variable with two sources and two guards to see that there are really only two cases.

I want the two cases to be explicit. Either the message is `WM_INITDIALOG`, and the object comes from the creation parameter and is stored in the slot, or it is another message, and the object comes from the slot. Two small functions in an unnamed namespace, `attachObject` and `attachedObject`, keep the paired casts and slot accesses next to each other. They return a `DialogWindow*`, and one null check then covers both sources. They do not touch `m_hDlgWnd`, because it is a protected member that a free function cannot reach. The assignment therefore stays in the static member function, after the null check. Private static members could do it all, but they would need declarations in the class for what is purely an internal detail.

Take `WM_INITDIALOG` with `lParam` holding the address of a dialog object. The present lines read the slot, drop the result, take the object from `lParam`, set its `m_hDlgWnd` to `hDlgWnd`, write the slot and call `dialogProc`. The new lines write the slot, get the same object back, set `m_hDlgWnd` and call `dialogProc` with the same arguments. The slot is now written just before the handle is set instead of just after, but both are done before the object sees the message. Now take `WM_SETFONT` arriving while the slot is still zero. Both forms get a null `self` and return `FALSE`, so the system handles the message.

A null creation parameter needs the same care. Today it stores null in the slot, skips the handle and returns `FALSE`. With `attachObject` the null is still stored, and the shared check returns `FALSE` before `m_hDlgWnd` is touched. I also return the pointer taken from `lParam` rather than reading the slot back, so the initialisation message does not come to depend on the write having succeeded. I set the handle for `WM_INITDIALOG` only, because setting it on every message would be a new behaviour with no purpose.

The `try` block around `dialogProc` stays as it is, so an exception still ends the dialog with -1. The existing dialog tests already compare `getWindowHandle()` with the dialog's handle, which pins the attachment. A useful test of the routing would check that the handle is already set when `dialogProc` receives `WM_INITDIALOG`, and that a later message reaches the same object.

@@ -2,6 +2,23 @@
 
 namespace tessaro_ns {
 namespace Win32 {
+
+namespace {
+
+// Stores the object from the creation parameter in the dialog window's
+// user-data slot and returns it.
+DialogWindow* attachObject(HWND hDlgWnd, LPARAM lParam) {
+    DialogWindow* pObject = reinterpret_cast<DialogWindow*>(lParam);
+    SetWindowLongPtrA(hDlgWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pObject));
+    return pObject;
+}
+
+// The object in the dialog window's user-data slot; null while none is stored.
+DialogWindow* attachedObject(HWND hDlgWnd) {
+    return reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(hDlgWnd, GWLP_USERDATA));
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow() : m_hDlgWnd(nullptr) {}
 
@@ -77,16 +94,13 @@
 // dialog then ends with -1, as if it could not be shown.
 INT_PTR CALLBACK DialogWindow::dialogProcStatic(HWND hDlgWnd, UINT uiMsg, WPARAM wParam,
                                                 LPARAM lParam) {
-    This* self = reinterpret_cast<This*>(GetWindowLongPtrA(hDlgWnd, GWLP_USERDATA));
-    if (uiMsg == WM_INITDIALOG) {
-        self = reinterpret_cast<This*>(lParam);
-        if (self != nullptr) {
-            self->m_hDlgWnd = hDlgWnd;
-        }
-        SetWindowLongPtrA(hDlgWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
+    const bool bInit = uiMsg == WM_INITDIALOG;
+    This* self = bInit ? attachObject(hDlgWnd, lParam) : attachedObject(hDlgWnd);
     if (self == nullptr) {
         return FALSE;
+    }
+    if (bInit) {
+        self->m_hDlgWnd = hDlgWnd;
     }
     try {
         return self->dialogProc(uiMsg, wParam, lParam);
